A start that asks the running instance to show its window or to close can hang without limit when that instance has stopped accepting connections and its socket queue is full. The close then does not fall back to signals either. Separately, if the instance drops the close connection while it keeps running, the request is lost: the instance is sent SIGTERM straight away, or after the full wait without having been asked again. A show request should fail at once with a clear reason, and a close request should be repeated within its request time before any signal is sent.

Both functions that call the running instance, AskRunningInstanceToShow and CloseRunningInstance, make their socket with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux a blocking connect on an AF_UNIX stream socket waits when the listener's queue of connections that it has not yet accepted is full. It waits for as long as the listener accepts nothing. If the event loop of the running instance is stuck, that wait has no end.

The queue can fill up in ordinary use. Each show request connects, sends its line and closes its descriptor, but the connection stays in the listener's queue until the instance accepts it. A user who starts the program again and again because the window does not react adds one entry each time. At some point the next start blocks inside connect, although the header says that AskRunningInstanceToShow returns at once.

For CloseRunningInstance the effect is worse, because a stuck instance is exactly what its fallback to signals is for. The retry loop compares the clock with requestEnd only after connect has returned. Take the waits that a test already passes, requestMs 300, terminateMs 300 and killMs 30000, together with a full queue. Under the present lines connect does not return, so the 300 milliseconds are not looked at and no signal is sent.

With SOCK_NONBLOCK, the same connect fails immediately with EAGAIN. The close loop then does what it already does for any other failed connect: it closes the descriptor, checks the marker, checks the time left and sleeps 50 milliseconds. With requestMs 300 it makes a handful of attempts, finds no time left and goes on to the signals. In that case no peer has supplied a pid, so the code that follows probably takes it from InstanceMarkerHolder, as it already must when an instance holds the marker without listening.

A second weakness sits in how the close request treats a connection that ends early. The present code assumes that the end of the stream is the end of the process. That need not hold: the instance has a limit of 16 callers, kMostCallers, and probably closes any caller beyond it without reading the request. The descriptors may also be closed a moment before the process itself is gone.

The present lines handle the two variants of this badly. If the connection is closed before send, sent is false, the while loop is skipped, ended stays false, and a marker that is still held leads straight to SIGTERM. With the default requestMs of 30000, the instance then gets practically none of its 30 seconds. If the connection is dropped after send, recv reports the end, and WaitUntilFree runs for the larger of the time left and 2000 milliseconds. That is nearly 30 seconds of waiting for an instance that may not have read the request, followed by SIGTERM.

I therefore want one loop that covers connecting, asking and waiting. A failed send counts as an ended connection, so ended starts as !sent. After an ended connection the marker gets 2000 milliseconds to become free, which is the minimum the present code grants, now named kLockLagMs. If the marker is still held after that and requestEnd has not passed, the loop connects and asks again. In the example of the failed send, the second request goes out after about 2 seconds, with roughly 28 of the 30 seconds left.

An alternative for the blocking connect is a send timeout on the socket, which also limits connect for AF_UNIX. It would need a value for every attempt, and the show request should not wait at all, so a non-blocking socket suits both callers better. Enlarging the listener's queue would only postpone the same hang. The descriptor being non-blocking does not disturb the later read either, because the loop polls before recv and already treats EAGAIN as a reason to go on. Since both functions need the same socket and the same error text, a small helper, MakeCallerSocket, creates it for them.

The return value needs care once the loop can come round again. Today a failed connect with a free marker means NotRunning. If an earlier pass did reach an instance and the next connect fails because it has ended meanwhile, the right answer is Closed, so I keep a flag, reached, for that. The first pass still gives NotRunning when nothing holds the marker. An instance that an earlier pass reached, that is winding down and has already closed its socket also fits: connect fails every 50 milliseconds until the marker is free, and the result is Closed.

A connection that stays open until the time is up must not start another round. In that case poll returns 0, ended is false, and the loop is left for the signals as before. The pid taken from the last peer stays available after the loop, since pid is now declared before it. The time limit holds much as it does today: after a connection that ends close to requestEnd, the wait for the marker can go past it by at most about 2 seconds, which the present std::max with 2000 allows as well.

For the show request, the text from strerror for EAGAIN speaks of a resource that is temporarily unavailable, which tells the user little. I give that case its own sentence in why and keep the existing text for the other connect errors. VantrelApp.cpp already checks the result of AskRunningInstanceToShow and passes why, so it needs no change. The close outcome still leaves why alone on a failed connect, which matters because the header promises that why is left as it was on Closed without a signal.

A test should call Listen on a channel, never call TakeCloseRequest, and send show requests in a bounded loop until one returns false with a text in why; today that loop hangs. A second test should let a child process hold the marker with a full queue, call CloseRunningInstance with short waits and expect Closed. A third should have a listener that closes its first caller and honours the second, and expect Closed with an empty why, which shows that no signal was needed.

@@ -28,6 +28,10 @@
 // descriptor; a few at once are plenty for a command that comes from a
 // person.
 constexpr std::size_t kMostCallers = 16;
+// How long the marker may stay held after the connection has ended. When it
+// is held longer, the instance may only have dropped the caller: it is asked
+// again.
+constexpr int kLockLagMs = 2000;
 
 // The socket's address. The folder's own path may be too long for a socket
 // address; the folder is then reached through a descriptor of it.
@@ -69,6 +73,16 @@
 bool PeerOf(int fd, ucred& credentials) {
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials;
+}
+
+// A socket to call the running instance with; -1, with the reason in why,
+// when there is none. It never blocks: while the instance accepts nobody and
+// its queue is full, connect fails with EAGAIN instead of waiting for as
+// long as the instance is stuck.
+int MakeCallerSocket(std::string& why) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) why = std::string("cannot make a socket: ") + std::strerror(errno);
+    return fd;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,14 +206,12 @@
 bool AskRunningInstanceToShow(const std::wstring& name, std::string& why) {
     SocketAddress where;
     if (!where.Set(name, why)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    const int fd = MakeCallerSocket(why);
+    if (fd < 0) return false;
     bool sent = false;
     if (::connect(fd, where.Get(), where.length) != 0) {
-        why = std::string("cannot reach the running instance: ") + std::strerror(errno);
+        why = errno == EAGAIN ? std::string("the running instance is not taking requests now")
+                              : std::string("cannot reach the running instance: ") + std::strerror(errno);
     } else {
         sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                static_cast<ssize_t>(sizeof kShowRequest - 1);
@@ -214,33 +226,31 @@
     if (!where.Set(name, why)) return CloseOutcome::Failed;
 
     // The instance may have taken the marker and not yet opened its
-    // channel: it is tried again while the marker stays held.
+    // channel, its queue may be full, or it may drop the caller unheard: it
+    // is tried again while the marker stays held and there is time.
     const auto requestEnd = After(waits.requestMs);
-    int fd = -1;
+    int pid = 0;
+    bool reached = false;  // by an earlier round or this one
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = std::string("cannot make a socket: ") + std::strerror(errno);
-            return CloseOutcome::Failed;
-        }
-        if (::connect(fd, where.Get(), where.length) == 0) break;
-        ::close(fd);
-        fd = -1;
-        if (!InstanceMarkerHeld(name)) return CloseOutcome::NotRunning;
-        if (MillisecondsLeft(requestEnd) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    int pid = 0;
-    if (fd >= 0) {
+        const int fd = MakeCallerSocket(why);
+        if (fd < 0) return CloseOutcome::Failed;
+        if (::connect(fd, where.Get(), where.length) != 0) {
+            ::close(fd);
+            if (!InstanceMarkerHeld(name)) return reached ? CloseOutcome::Closed : CloseOutcome::NotRunning;
+            if (MillisecondsLeft(requestEnd) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reached = true;
         ucred peer{};
         if (PeerOf(fd, peer) && peer.uid == ::getuid()) pid = peer.pid;
         const bool sent = ::send(fd, kCloseRequest, sizeof kCloseRequest - 1, MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(sizeof kCloseRequest - 1);
-        // The instance keeps the connection until it ends: the end of the
-        // stream is the end of the process.
-        bool ended = false;
-        while (sent && !ended) {
+        // An instance that has read the request keeps the connection until
+        // it ends. One that cannot take the caller closes it at once, maybe
+        // even before the request was sent.
+        bool ended = !sent;
+        while (!ended) {
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, MillisecondsLeft(requestEnd));
             if (ready < 0 && errno == EINTR) continue;
@@ -250,8 +260,11 @@
             ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
         }
         ::close(fd);
-        // Its descriptors close together; the lock goes with them.
-        if (ended && WaitUntilFree(name, std::max(MillisecondsLeft(requestEnd), 2000))) return CloseOutcome::Closed;
+        if (!ended) break;  // asked, and still there when the time was up
+        // When the process ends, its descriptors close together and the lock
+        // goes with them; a lock that stays means that it still runs.
+        if (WaitUntilFree(name, kLockLagMs)) return CloseOutcome::Closed;
+        if (MillisecondsLeft(requestEnd) == 0) break;
     }
     if (!InstanceMarkerHeld(name)) return CloseOutcome::Closed;
 
